The SDL sound tests leave process-wide state behind. The mixer test ends the mixer only if it reaches its last lines. When a fatal check fails earlier, the mixer keeps the clock, sound device and periodic work of a backend that is about to be destroyed, and may still be feeding. The failed ALSA open test removes any `AUDIODEV` the user had set and leaves `SDL_AUDIODRIVER` at `alsa`. Both tests should undo these things however they end, so that one failure does not crash or mislead the tests that follow. What they check stays the same.

The mixer test hands the backend's clock, sound device and periodic work to the mixer with `ZAXO_UsePlatform` in its first line, and takes them back with `ZAXO_ShutdownAudio` and `ZAXO_UsePlatform(nullptr, nullptr, nullptr)` near its end. Those two calls are plain statements, so they run only when the test body gets that far. A failed `ASSERT_` returns from the body at once. The `ASSERT_TRUE` on `ZAXO_InitAudio` is already such an exit, and any fatal check after it is another.

What is left behind then matters more than the failed check. The three pointers belong to `backend_`, which the fixture probably releases right after the body. If `ZAXO_InitAudio` has succeeded, its feeding step also runs every 52 ms, on a thread of its own where the platform has threads, and it reads the clock and writes to the sound device's buffers. One honest failure can therefore turn into a use of destroyed objects, and the crash would hide the message that explains it.

The ALSA test has the same weakness with the environment, and there it shows even when the test passes. It overwrites `AUDIODEV` and later calls `unsetenv`, which is not the same as restoring it. It also sets `SDL_AUDIODRIVER` to `alsa` and does nothing near the `unsetenv` to put the old driver back. A fatal check failing between the two points, for example one on the result of `dup`, would skip even the `unsetenv`.

Both are scope problems, so I tie the cleanup to the scope with two small classes beside the fixture. `ScopedEnv` notes whether the variable existed and copies its value before setting the new one, and its destructor either sets the copy again or unsets the variable. The copy has to be a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. The separate `had_` flag keeps a variable that was set to an empty string distinct from one that was not set. `MixerSession` makes the `ZAXO_UsePlatform` call in its constructor and undoes everything in `End`, which its destructor also calls.

The obvious alternative is to put the mixer calls in the fixture's teardown. That would run `ZAXO_ShutdownAudio` after tests that never touch the mixer, and would make the whole fixture depend on it. Replacing the fatal checks with `EXPECT_` is worse, since the body would carry on with a mixer that did not start. A local object is destroyed when the body returns, which is before the fixture's teardown, so the backend is still alive when the mixer lets go of it.

`End` has to be callable by hand, because the mixer test reads the capture file only after the shutdown, and that order must stay. The `ended_` flag then makes the destructor's call do nothing, so a passing run still performs one shutdown from the test. After a failed `ZAXO_InitAudio` the test now calls `ZAXO_ShutdownAudio` where it did not before. That should be harmless, since `ZAXO_InitAudio` itself goes through `ZAXO_ShutdownAudio` before it sets up, but it rests on the mixer accepting a shutdown when nothing is running.

Take a shell with `AUDIODEV=hw:1`. Today the ALSA test sets it to `kbz_no_such_device` and then removes it, so later code in the process finds no `AUDIODEV`; with `ScopedEnv` it finds `hw:1` again. If the variable was not set, it ends up not set in both cases. For the mixer, suppose `ZAXO_InitAudio` returns false: today the mixer keeps three pointers into the backend, while with `MixerSession` they are null before the backend goes away.

The variables now go back at the end of the ALSA body rather than just before its final checks. Those checks look at a stored result and a file, so the later moment does not affect them. The existing checks stay as they are and cover the normal path. The failure path is best confirmed by making a check fail by hand, as a permanent test for it would have to fail on purpose.

@@ -30,6 +30,49 @@
   }
   return samples;
 }
+
+// Sets an environment variable; the end of the scope puts back what was there before, or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), had_(std::getenv(name) != nullptr), before_(had_ ? std::getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string before_;
+};
+
+// Lends a backend's pieces to the mixer. End, or the end of the scope when a check fails first, shuts the
+// mixer down and takes them back, so that it never outlives the backend it plays through.
+class MixerSession {
+ public:
+  explicit MixerSession(platform::Backend& backend) {
+    ZAXO_UsePlatform(&backend.clock(), backend.soundDevice(), &backend.periodic());
+  }
+  ~MixerSession() { End(); }
+  MixerSession(const MixerSession&) = delete;
+  MixerSession& operator=(const MixerSession&) = delete;
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    zaxo::ZAXO_ShutdownAudio();
+    ZAXO_UsePlatform(nullptr, nullptr, nullptr);
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 class SdlSound : public testing::Test {
  protected:
@@ -100,8 +143,8 @@
 // on every machine with ALSA as a machine without a sound card does): the open fails, and the ALSA library's
 // own error lines do not reach standard error.
 TEST_F(SdlSound, AFailedOpenThroughAlsaPrintsNothing) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "kbz_no_such_device", 1);
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnv audioDevice("AUDIODEV", "kbz_no_such_device");
   std::fflush(stderr);
   const int saved = dup(2);
   const std::string errPath = dir_.File("stderr.txt");
@@ -118,13 +161,12 @@
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  unsetenv("AUDIODEV");
   EXPECT_TRUE(platform::Failed(result));
   EXPECT_EQ(ReadFile(errPath), "");
 }
 
 TEST_F(SdlSound, MixerPlaysASampleBitExactThroughTheRealPath) {
-  ZAXO_UsePlatform(&backend_->clock(), backend_->soundDevice(), &backend_->periodic());
+  MixerSession mixer(*backend_);
   zaxo::ZAXO_SetLogCallback(nullptr);
   ASSERT_TRUE(zaxo::ZAXO_InitAudio(44100, 8, 0));
   const std::vector<int16_t> samples = Noise(44100);  // half a second of stereo
@@ -142,8 +184,7 @@
   for (int i = 0; i < 300 && zaxo::ZAXO_GetChannelState(id) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(zaxo::ZAXO_GetChannelState(id), 0);
-  zaxo::ZAXO_ShutdownAudio();
-  ZAXO_UsePlatform(nullptr, nullptr, nullptr);
+  mixer.End();  // before the capture is read
   const std::string out = ReadFile(capture_);
   std::vector<int16_t> got(out.size() / 2);
   std::memcpy(got.data(), out.data(), got.size() * 2);
